An icon file usually holds the same picture at several sizes, yet decoding judges it by the one size the loader reports. If that size is over the limits, the icon is refused as too large, even when a smaller image in the same file would fit. The caller then has no picture at all, although a usable one is there. Such an icon should decode to the largest of its images that its directory lists within the limits. When none fits, or that one can't be decoded, the present "image too large" error should stay. PNG handling must not change.

The decoder hands the complete bytes to one `GdkPixbufLoader` and lets `on_size_prepared` judge the size that the loader announces. For a PNG that is the whole story, because the file has one image. An ICO file is a directory of images, and the present code has no notion of that. It treats the announced size as the size of the file, sets `too_large`, and returns the error.

Which image the loader announces is its own choice. It probably prefers the largest or the deepest one, since that is what most callers want, and that preference is exactly what hurts here. The image most likely to break the limits is the one put forward, and the smaller ones beside it are never considered. The need is therefore for a choice among the images that knows the limits, and only this file has both the limits and the bytes.

Take an icon with three images, 256x256, 32x32 at 32 bits and 32x32 at 8 bits, and limits of 128 a side and 1,000,000 pixels. If the loader announces the first image, the present lines return "image too large: 256x256 pixels (at most 128 on a side and 1000000 in all)". With the new lines the same call returns the 32x32 image at 32 bits. With a side limit of 256 the first attempt succeeds, and the caller gets the loader's choice in both cases.

One tempting way is to let the loader scale: `on_size_prepared` could call `gdk_pixbuf_loader_set_size` with a smaller size instead of zero. I reject it because it would turn a refusal into a resampled picture, and a loader may well decode the full image before it scales. That defeats the reason for stopping early. Icon authors also draw the small sizes separately, so the stored 32x32 image is a better answer than a shrunken 256x256 one.

Since the loader offers no way that I know of to ask for a particular image, I build a small icon around the wanted one. The format makes this cheap. There is a 6-byte header, then a 16-byte entry for each image, and each entry ends with the byte count and the offset of its data. A file with a single image needs a header with a count of 1, the chosen entry with its offset set to 22, and the data itself. The loader then has nothing else to pick.

I keep the first attempt on the complete bytes and go to the directory only after a refusal for size. Choosing up front would be shorter, but it would replace the loader's choice for icons that decode today, and their pixels could change. With the refusal as the trigger, an icon that succeeds now keeps its result, and one that fails for another reason, such as damaged data, keeps its error text. The extra work also falls only on icons that would otherwise be lost.

This needs the body of `decode_image` to run twice, so it becomes a helper, `decode_as`, which takes the format name, the bytes and the `SizeCheck`. The record moves to the caller because the caller has to tell a refusal for size from other failures, and matching on the error text would be fragile. The check on the finished pixbuf now has to set `too_large` as well, so I set it in the lambda that builds the message. The comment on disconnecting the handler also has to change, since the record now outlives the helper instead of being local to it.

The selection goes by the directory, where each side is one byte and 0 stands for 256. That special case matters: read literally, a 256x256 image would look like 0x0 and `fits` would reject it even under generous limits. Each candidate goes through the same `fits` as the loader's sizes, so there is still one definition of the limits. Among those that pass, I compare the pixel count first and the bits per pixel second. In the example both 32x32 images have 1024 pixels, and 32 bits beats 8. If two entries tie on both, the earlier one stays.

Directories can be damaged, so the scan must not trust them. It stops when an entry would run past the end of the bytes, and it skips an entry whose data is empty or doesn't lie wholly inside the file. The bounds test compares the size with what remains after the offset, so no sum of two values from the file is needed. The header itself is safe to read, because `encoded_image_format` only says "ico" for at least 6 bytes.

A directory can also be wrong about the sizes, for example by listing 16x16 for a bitmap that declares 5000x5000. The second attempt therefore gets its own `SizeCheck` with the same limits, and the loader's announcement is tested again. If that attempt fails for whatever reason, I return the first error. It names the size that caused the refusal, while an error about an image the caller never asked for would be confusing. I make just one further attempt, because trying each entry in turn could mean decoding over and over for a file with a long directory.

The signature and the error texts stay as they are, so callers need no change. What they can notice is that some icons now succeed with an image smaller than the icon's largest, and the returned width and height say which. A PNG never reaches the directory code, so the existing test that decodes a dot with a side limit of 2 still takes the same path.

Tests should pin down the three-image icon above, checking both the dimensions and a pixel value that differs between the two 32x32 images. An icon whose only image is 256x256 should still give the same message under a limit of 128. A third case should have a fitting entry whose offset points past the end, where a smaller intact image should be returned. Finally, an icon within the limits should decode to its large image, so that the second attempt can't creep into the ordinary case.

@@ -3,10 +3,16 @@
  * format found in the bytes picks the GdkPixbuf loader, whose size signal reports the declared
  * dimensions to a record on the decoder's stack. The limits are tested there and again on the
  * finished pixbuf, and its pixels are then copied out, so the result doesn't depend on the loader.
+ * An icon refused for its size gets a second try with only the largest of its images that fits.
  */
 #include "platform/gtk/image_decode.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,39 +82,83 @@
     return image;
 }
 
-}  // namespace
+// An icon file starts with a header, followed by one directory entry for each image.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
 
-Result<Image> decode_image(std::span<const std::uint8_t> encoded, std::uint32_t max_side,
-                           std::size_t max_pixels) {
-    const auto format = encoded_image_format(encoded);
-    if (!format) return fail("not a PNG or ICO image");
+// The little-endian number in the `size` bytes at `at`, which must lie inside `bytes`.
+std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// An icon file with only the largest image of `icon` that the directory lists within the limits,
+// or nothing if there is none. `icon` holds at least the header.
+std::optional<std::vector<std::uint8_t>> largest_fitting_icon(std::span<const std::uint8_t> icon,
+                                                              const SizeCheck& check) {
+    const std::size_t count = read_le(icon, 4, 2);
+    std::span<const std::uint8_t> best_entry;
+    std::span<const std::uint8_t> best_data;
+    std::pair<int, std::uint32_t> best_rank{0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kIconHeaderSize + i * kIconEntrySize;
+        if (at + kIconEntrySize > icon.size()) break;
+        const auto entry = icon.subspan(at, kIconEntrySize);
+        // A side is a single byte, where 0 stands for 256.
+        const int width = entry[0] != 0 ? entry[0] : 256;
+        const int height = entry[1] != 0 ? entry[1] : 256;
+        if (!fits(check, width, height)) continue;
+        const std::size_t size = read_le(entry, 8, 4);
+        const std::size_t offset = read_le(entry, 12, 4);
+        if (size == 0 || offset > icon.size() || size > icon.size() - offset) continue;
+        // Of two images with as many pixels, the one with more bits per pixel wins.
+        const std::pair<int, std::uint32_t> rank{width * height, read_le(entry, 6, 2)};
+        if (rank <= best_rank) continue;
+        best_rank = rank;
+        best_entry = entry;
+        best_data = icon.subspan(offset, size);
+    }
+    if (best_entry.empty()) return std::nullopt;
+    // The header counts one image, and the entry's last field, the offset, points just past it.
+    std::vector<std::uint8_t> single{0, 0, 1, 0, 1, 0};
+    single.insert(single.end(), best_entry.begin(), best_entry.end() - 4);
+    single.insert(single.end(), {kIconHeaderSize + kIconEntrySize, 0, 0, 0});
+    single.insert(single.end(), best_data.begin(), best_data.end());
+    return single;
+}
+
+// One run of the `format` loader over `encoded`; `check` tells afterwards whether the size was the
+// reason for a failure.
+Result<Image> decode_as(std::string_view format, std::span<const std::uint8_t> encoded,
+                        SizeCheck& check) {
     GErrorOut err;
     auto loader = GRef<GdkPixbufLoader>::adopt(
-        gdk_pixbuf_loader_new_with_type(std::string(*format).c_str(), err.out()));
-    if (!loader) return fail(fmt::format("no {} loader: {}", *format, err.message()));
-    SizeCheck check{max_side, max_pixels};
+        gdk_pixbuf_loader_new_with_type(std::string(format).c_str(), err.out()));
+    if (!loader) return fail(fmt::format("no {} loader: {}", format, err.message()));
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(&on_size_prepared), &check);
     const bool written = gdk_pixbuf_loader_write(loader.get(), encoded.data(), encoded.size(), err.out());
     // Closed in every case: an unclosed loader complains when it goes.
     GErrorOut close_err;
     const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? close_err.out() : nullptr);
-    // The handler holds a pointer to the local record, which is destroyed before the loader.
+    // The handler holds a pointer to the caller's record, which it must not touch from here on.
     g_signal_handlers_disconnect_by_data(loader.get(), &check);
     const auto too_large = [&] {
+        check.too_large = true;
         return fail(fmt::format("image too large: {}x{} pixels (at most {} on a side and {} in all)",
-                                check.width, check.height, max_side, max_pixels));
+                                check.width, check.height, check.max_side, check.max_pixels));
     };
     // Tested before the loader's own errors, since the zero size makes the loader fail too and its
     // message would hide the real reason.
     if (check.too_large) return too_large();
-    if (!written) return fail(fmt::format("cannot decode the {} image: {}", *format, err.message()));
-    if (!closed) return fail(fmt::format("cannot decode the {} image: {}", *format, close_err.message()));
+    if (!written) return fail(fmt::format("cannot decode the {} image: {}", format, err.message()));
+    if (!closed) return fail(fmt::format("cannot decode the {} image: {}", format, close_err.message()));
     // Borrowed from the loader, so it is not unreferenced here.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!pixbuf) return fail(fmt::format("cannot decode the {} image: no pixels", *format));
+    if (!pixbuf) return fail(fmt::format("cannot decode the {} image: no pixels", format));
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
-        return fail(fmt::format("cannot decode the {} image: unusual pixel layout", *format));
+        return fail(fmt::format("cannot decode the {} image: unusual pixel layout", format));
     // A loader that never told its size is held to the same limits afterwards.
     check.width = gdk_pixbuf_get_width(pixbuf);
     check.height = gdk_pixbuf_get_height(pixbuf);
@@ -116,4 +166,22 @@
     return to_image(pixbuf);
 }
 
+}  // namespace
+
+Result<Image> decode_image(std::span<const std::uint8_t> encoded, std::uint32_t max_side,
+                           std::size_t max_pixels) {
+    const auto format = encoded_image_format(encoded);
+    if (!format) return fail("not a PNG or ICO image");
+    SizeCheck check{max_side, max_pixels};
+    auto whole = decode_as(*format, encoded, check);
+    if (!check.too_large || *format != "ico") return whole;
+    // The loader settled on an image that is too large, but the icon may hold a smaller one.
+    if (const auto smaller = largest_fitting_icon(encoded, check)) {
+        // Checked afresh, since the directory may be wrong about the size.
+        SizeCheck smaller_check{max_side, max_pixels};
+        if (auto image = decode_as(*format, *smaller, smaller_check)) return image;
+    }
+    return whole;
+}
+
 }  // namespace velquinor::platform::gtk
